In SpThread::validateTask() the rules for an electrode are written out twice, once for M and once for N, and each refusal repeats the same opening text with the function name and the channel number. Changing a rule or its wording means keeping both copies in step by hand, and a slip would give a misleading diagnostic. Please restructure the validation so that the hub and relay rules, and the common opening of the diagnostics, are each stated once. The accepted tasks, the order of the checks and the text of each refusal must stay exactly as they are.

validateTask() decides whether a self-potential task may run, and it answers a bad task with one diagnostic line passed to refuse(). Inside the channel loop it tests the channel number, then the hub and relay of M, then the hub and relay of N, and finally whether M and N use the same relay number. The checks are sound. My concern is how they are written.

The four hub and relay checks are really two rules. Assistant::validateHub() is applied to m.hub() and n.hub(), and Assistant::validateSwitchRelay() is applied to m.electrode() and n.electrode(). Each use has its own five-line block, and the blocks for M and N differ only in the variable and in the letter inside the text. A copy like this can easily go wrong: if somebody changes the N block and leaves an mHub in the message, the code still compiles and the diagnostic points at the wrong electrode.

The opening of the line has the same problem. The text "SpThread::validateTask, " stands in each refusal of this function, and "channel == %1, " stands in each refusal inside the loop. These prefixes say where the refusal comes from and which channel it concerns, so they deserve one definition, and each check should state only what is wrong.

I split the work into wording and deciding. Two small functions build the line: taskDiagnostic() puts the function name in front of a defect, and channelDiagnostic() adds the channel number and passes the result to taskDiagnostic(). A third function, electrodeDefect(), applies the two electrode rules to one HubElectrode and returns the wording of the first broken rule, or an empty string if both hold. An empty string is a safe marker for a valid electrode, because both defect texts always contain fixed words.

These functions go into an anonymous namespace and do not become members. None of them needs the state of the thread, and private members would require a change to the class declaration for something that only this function uses. The call to refuse() stays in validateTask(), because it is a protected member of the base class and because the exits of the validation remain easy to see there. For the same reason electrodeDefect() returns text and does not refuse anything itself.

I considered a lambda inside validateTask() that both checks an electrode and calls refuse(). It would save a function, but its bool result would have to mean "already refused" or "still valid", and the loop would need to translate that into its own return value. Returning the defect keeps the meaning plain. I also considered taking the class name in the prefix from className() of the base class. That would tie the exact text to what className() returns, which still has to be checked, so I keep the literal that is there now.

The order of the checks must not change, because it decides which message a task with several faults gets. The channel number is still tested first, and the comment above that test gives the reason: receiverOfChannel() uses it as an array index. Then M is tested, hub before relay. N is looked at only when the defect for M is empty, again hub before relay. The comparison of the two relay numbers comes last, so it still runs only on a pair whose electrodes are valid one by one.

Take channel 1 with M on hub 0, relay 3, and N on hub 0, relay 40. The last relay of the hardware model is 33, so validateSwitchRelay(40) is probably false. The present lines then reach the fourth electrode block and produce "SpThread::validateTask, channel == 1, nElectrode == 40, !Assistant::validateSwitchRelay(nElectrode)". With the new lines, electrodeDefect() returns an empty string for M and "nElectrode == 40, !Assistant::validateSwitchRelay(nElectrode)" for N. channelDiagnostic() puts "channel == 1, " in front and taskDiagnostic() the function name, which gives the same line character for character.

As a second example, take channel 0 with M and N both on relay 5 of hub 0. Both electrodes are probably valid by themselves, so the comparison decides. Today it gives "SpThread::validateTask, channel == 0, mElectrode == 5, mElectrode == nElectrode". Afterwards the check words only "mElectrode == 5, mElectrode == nElectrode", and the prefix comes from channelDiagnostic(), so the result is again identical. This check stays in the loop, since it is about the pair and not about a single electrode.

The placeholders need some care. In electrodeDefect() the name appears twice in each text, and QString::arg() replaces every occurrence of the lowest-numbered placeholder, so the first call fills both %1 places and the second fills %2 with the number. The names passed in are only "m" and "n", so they cannot introduce a new placeholder. The defect is appended to the prefix by concatenation and is never used as a format string by the diagnostic functions. The hub and relay are still converted to uint before they are formatted, because a quint8 should appear as a number.

The refusals for ToolBoard::on() and for an empty channel map have no channel, so they go through taskDiagnostic() directly. Their conditions and their position before the loop stay as they are. The comment about M and N on one relay of two hubs also remains true, because the comparison still uses only the relay numbers. I include messages/HubElectrode.h explicitly, since the new function names that type in its own signature, although SurveyThread.h already brings it in.

There is a price: a complete diagnostic can no longer be found by searching the source for its whole text. The part that identifies the rule, such as "!Assistant::validateHub(", is still a literal next to the check that it describes. I find that a fair exchange for having one place per rule. It costs a few short strings per channel on the valid path, which is negligible for a map of up to three channels validated once before a measurement on real hardware.

A test should pin the exact diagnostic for each refusal, because identical wording is the promise here. It should cover a bad hub and a bad relay for M and for N, a channel number of 3, and equal relay numbers. One task in which both M and N have a bad relay should be refused for M, which fixes the order. Another should have a bad relay shared by M and N and expect the relay rule and not the equality message. Finally, a valid single-channel task should still be accepted, which shows that an empty defect never leads to a refusal.

@@ -9,9 +9,42 @@
 
 #include "bus/Assistant.h"
 #include "bus/ReceiversData.h"
+#include "messages/HubElectrode.h"
 #include "model/Hardware.h"
 #include "model/Settings.h"
 #include "model/ToolBoard.h"
+
+namespace {
+
+// The line for refuse(): the function that refuses, then what is wrong with the task.
+QString taskDiagnostic(const QString& defect)
+{
+    return QStringLiteral("SpThread::validateTask, ") + defect;
+}
+
+// The same for a defect that belongs to one channel.
+QString channelDiagnostic(uint channel, const QString& defect)
+{
+    return taskDiagnostic(QStringLiteral("channel == %1, ").arg(channel) + defect);
+}
+
+// Words the first rule that a single electrode breaks, the hub before the relay. Empty when the
+// electrode is valid by itself. The name is "m" or "n", as the diagnostic line calls the electrode.
+QString electrodeDefect(const QString& name, const HubElectrode& electrode)
+{
+    // The name stands twice in each text; arg() fills both places at once.
+    if (!Assistant::validateHub(electrode.hub()))
+        return QStringLiteral("%1Hub == %2, !Assistant::validateHub(%1Hub)")
+            .arg(name)
+            .arg(uint(electrode.hub()));
+    if (!Assistant::validateSwitchRelay(electrode.electrode()))
+        return QStringLiteral("%1Electrode == %2, !Assistant::validateSwitchRelay(%1Electrode)")
+            .arg(name)
+            .arg(uint(electrode.electrode()));
+    return QString();
+}
+
+} // namespace
 
 SpThread::SpThread(const SpTask& spTask, QObject* parent)
     : SurveyThread(parent)
@@ -23,13 +56,13 @@
 bool SpThread::validateTask()
 {
     if (ToolBoard::on())
-        return refuse(QStringLiteral("SpThread::validateTask, ToolBoard::on()"));
+        return refuse(taskDiagnostic(QStringLiteral("ToolBoard::on()")));
 
     const Channels& channels = m_spTask.channelsMnHubsElectrodes();
     // An empty map would pass the loop and the chain check below and lead to a burst on no
     // receiver at all.
     if (channels.isEmpty())
-        return refuse(QStringLiteral("SpThread::validateTask, channelsMnHubsElectrodes.isEmpty()"));
+        return refuse(taskDiagnostic(QStringLiteral("channelsMnHubsElectrodes.isEmpty()")));
 
     for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
         const uint k = channel.key();
@@ -38,35 +71,18 @@
         // Comes before the other checks because receiverOfChannel() uses the number as an array
         // index without testing it.
         if (k >= Hardware::Receiver::InputVoltage::Property::Channels)
-            return refuse(QStringLiteral("SpThread::validateTask, channel == %1, "
-                                         "channel >= Hardware::Receiver::InputVoltage::Property::Channels")
-                              .arg(k));
-        if (!Assistant::validateHub(m.hub()))
-            return refuse(QStringLiteral("SpThread::validateTask, channel == %1, mHub == %2, "
-                                         "!Assistant::validateHub(mHub)")
-                              .arg(k)
-                              .arg(uint(m.hub())));
-        if (!Assistant::validateSwitchRelay(m.electrode()))
-            return refuse(QStringLiteral("SpThread::validateTask, channel == %1, mElectrode == %2, "
-                                         "!Assistant::validateSwitchRelay(mElectrode)")
-                              .arg(k)
-                              .arg(uint(m.electrode())));
-        if (!Assistant::validateHub(n.hub()))
-            return refuse(QStringLiteral("SpThread::validateTask, channel == %1, nHub == %2, "
-                                         "!Assistant::validateHub(nHub)")
-                              .arg(k)
-                              .arg(uint(n.hub())));
-        if (!Assistant::validateSwitchRelay(n.electrode()))
-            return refuse(QStringLiteral("SpThread::validateTask, channel == %1, nElectrode == %2, "
-                                         "!Assistant::validateSwitchRelay(nElectrode)")
-                              .arg(k)
-                              .arg(uint(n.electrode())));
+            return refuse(channelDiagnostic(
+                k, QStringLiteral("channel >= Hardware::Receiver::InputVoltage::Property::Channels")));
+        // N is looked at only when M is valid, so a pair with two bad electrodes is refused for M.
+        QString defect = electrodeDefect(QStringLiteral("m"), m);
+        if (defect.isEmpty())
+            defect = electrodeDefect(QStringLiteral("n"), n);
+        if (!defect.isEmpty())
+            return refuse(channelDiagnostic(k, defect));
         // Only the relay numbers: M and N on one relay of two hubs are refused too.
         if (m.electrode() == n.electrode())
-            return refuse(QStringLiteral("SpThread::validateTask, channel == %1, mElectrode == %2, "
-                                         "mElectrode == nElectrode")
-                              .arg(k)
-                              .arg(uint(m.electrode())));
+            return refuse(channelDiagnostic(
+                k, QStringLiteral("mElectrode == %1, mElectrode == nElectrode").arg(uint(m.electrode()))));
     }
     // Runs after the loop, when each electrode is known to be valid by itself. It compares
     // neighbours: channel 0 as (1:1, 1:2) goes with channel 1 as (1:2, 1:3), but not with channel
